The tests that bound what a reader spends on a hostile file have a blind spot. The 69-byte PNG that declares 8192 x 8192 pixels and the construction of zeros both take their peak from operator new alone. A large block that libpng or another C library takes with malloc, fills and frees before the reader returns would therefore go unnoticed. Both tests should also fail on such a block, with the present checks kept. The 2 GB text chunk test should keep its limit, and its failures should show the actual growth and the reader's reason.

The first reader test promises that a tiny PNG claiming a huge picture is refused before anything large is allocated. Its peak is `heap::PeakNewBytes() - before`, and that figure counts only bytes held through operator new. The comment on the next test says that libpng allocates with malloc, which the counting operator new does not see. So the peak check cannot notice the very library that parses the PNG.

The other figure in that test, `heap::InUse()`, does count what the allocator has handed out, malloc included. However, it is read only after `DecodePng` has returned. A block that is taken and given back during the call leaves no trace in it. Between the two figures there is a gap: memory from malloc that is large but short-lived.

Suppose `DecodePng` let libpng take 256 MB with malloc, write it, free it and then refuse the file. With the present lines the peak through new stays under 64 KB, and the bytes in use afterwards are back near `in_use`. The test passes although the reader has spent exactly what the test name says it must not spend. Measured by peak resident size, the same decode grows by about 262144 KB, which is far beyond any sensible limit.

The construction of zeros has the same weakness. It resets the peak and reads `heap::NewBytes()`, so it too sees only new. The unpacking is probably done into vectors, which that counter does see, but the test should not depend on how the unpacking is written. If 37 MB went through a malloc buffer instead, the present figure would miss it.

The text chunk test already has the right instrument. It forks, runs the decode in the child and compares `ru_maxrss` before and after. That sees memory from any allocator, even when it is freed before the reader returns. I want the three tests to share this measurement, so I move it into a helper, `SpendInChild`, that takes any reader as a callable.

One alternative is to have the counting replacement cover malloc as well. That lives outside this file, and interposing malloc gets awkward under a sanitizer. Another is to read `heap::InUse()` during the call, but there is no hook inside the decoder from which to do it. The child process needs neither, and the file already relies on it.

The present child reports through its exit status: 255 means the file was read, and anything else is the growth in megabytes, capped at 254. That is too narrow for a shared helper. The cap hides the real size, and the reader's `why` is lost with the child. I send a small plain record through a pipe instead, with the verdict, the growth in kilobytes and the reason cut to fit 160 characters. It is far smaller than a pipe's buffer, so the child never blocks on writing it.

The limit for the 135-byte file must not shift. Today the growth is divided by 1024 and the whole number must be below 4, so 4095 KB gives 3 and passes, while 4096 KB gives 4 and fails. Comparing the kilobytes with `4L << 10` draws the line at the same place. If all the declared 0x7E00000D bytes were touched, today's status would stop at 254, whereas the new message would show a growth of about 2064384 KB.

The checks on the child itself have to survive the move. Fork must succeed, `waitpid` must return that child, and the child must have exited by itself. I keep these as assertions inside the helper and add that the pipe opens and that the whole record arrives. If a child is killed, for instance because it really did touch 2 GB on a small machine, the parent's `read` returns 0 once the write end closes, and the assertion on the status names the signal. The parent has to close its own copy of the write end first, or that `read` would never end.

An `ASSERT_` in a helper leaves only the helper, so each test has to look at `HasFatalFailure()` afterwards and return. Otherwise it would go on to judge a record that was never filled in. The helper reads the record and closes its descriptors before it asserts anything about the child, so a failed fork leaks neither end of the pipe.

The order within a test matters. If the read in this process ran first, pages that it freed could stay resident and be inherited by the child. The child could then reuse them without raising its peak, and that would hide some growth. So the child runs first, and the byte-exact figures through new are taken afterwards. `in_use` and `before` are both read after the child is gone, so the parent's work for the child does not enter them.

For the limits, the tiny PNG gets the same 4 MB as the text chunk file, since both are refusals of a few bytes by the same decoder. That is coarser than the 64 KB allowed through new, because a child also faults in library code pages, and these count as resident. It is still far below the 256 MB at stake. For the construction I take 16 MB. The reader legitimately unpacks a head and handles a file of some 160 KB, and 16 MB leaves room for that while staying well under the 37 MB of a full unpacking.

Resident size does have one limit of its own: memory that is allocated but never written does not count. The comment on the helper should say so. For these tests that is acceptable, because untouched pages cost the machine almost nothing, and the text chunk test is already named for not touching them. The existing checks on new stay as they are, since they catch smaller blocks and count them whether or not they are written. I only make the message of the first test's peak check say that its bytes are those held through new.

What the tests should pin down, then, is that each of the three files is refused in the child and that the child's growth stays under its limit. The reason goes into the failure message only. The check in this process already requires the word PNG for the tiny picture, and I have no firm ground for demanding a particular text for the broken text chunk. The helper uses `std::function` and the file uses `std::string`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "collapse_scenes.h"
@@ -16,6 +18,43 @@
 #include "zeros_construction.h"
 
 namespace {
+
+// What a reader did in a child process of its own.
+struct ChildSpending {
+  bool read = false;   // it accepted the bytes
+  long kilobytes = 0;  // what the child's peak resident size grew by
+  char why[160] = {};  // the reader's reason, cut to fit
+};
+
+// Runs a reader in a child process and reports the growth of its peak resident size. That sees
+// what the C libraries take with malloc and give back before the reader returns, which neither
+// the counting operator new nor heap::InUse() afterwards can show. Memory allocated but never
+// written does not count. To be called before the same read in this process, whose freed pages
+// the child would inherit and could use again unseen.
+void SpendInChild(const std::function<bool(std::string*)>& reader, ChildSpending* spent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    rusage before = {}, after = {};
+    getrusage(RUSAGE_SELF, &before);
+    spent->read = reader(&why);
+    getrusage(RUSAGE_SELF, &after);
+    spent->kilobytes = after.ru_maxrss - before.ru_maxrss;
+    why.copy(spent->why, sizeof spent->why - 1);
+    _exit(write(ends[1], spent, sizeof *spent) == ssize_t(sizeof *spent) ? 0 : 1);
+  }
+  // With this end closed, the read returns 0 when there is no child or it ended early.
+  close(ends[1]);
+  const ssize_t got = read(ends[0], spent, sizeof *spent);
+  close(ends[0]);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(got, ssize_t(sizeof *spent)) << "the child's report did not arrive whole";
+}
 
 // 69 bytes of PNG that declare 8192 x 8192 RGBA pixels (256 MB decoded) over a few bytes of data.
 const std::vector<uint8_t> kTinyHugePng = {
@@ -27,6 +66,17 @@
 
 TEST(ReaderSpending, ATinyPngThatClaimsAHugePictureIsRefusedBeforeAnythingLargeIsAllocated) {
   ASSERT_EQ(kTinyHugePng.size(), 69u);
+  // First in a child, for what libpng takes with malloc; then here, to the byte, for new.
+  ChildSpending spent;
+  SpendInChild(
+      [](std::string* why) {
+        platform::image::Picture picture;
+        return platform::image::DecodePng(kTinyHugePng.data(), kTinyHugePng.size(), &picture, why);
+      },
+      &spent);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(spent.read);
+  EXPECT_LT(spent.kilobytes, 4L << 10) << "kilobytes of peak resident size added; " << spent.why;
   platform::image::Picture picture;
   std::string why;
   const size_t in_use = heap::InUse();
@@ -35,40 +85,46 @@
   EXPECT_FALSE(
       platform::image::DecodePng(kTinyHugePng.data(), kTinyHugePng.size(), &picture, &why));
   const size_t peak = heap::PeakNewBytes() - before;
-  EXPECT_LT(peak, size_t(64) << 10) << "bytes held at the peak while reading 69 bytes";
+  EXPECT_LT(peak, size_t(64) << 10) << "bytes held through new at the peak, reading 69 bytes";
   EXPECT_LT(heap::InUse(), in_use + (size_t(64) << 10));
   EXPECT_NE(why.find("PNG"), std::string::npos) << why;
 }
 
 // 135 bytes of PNG (a seed of the fuzz corpus): a header, then a text chunk that declares
 // 0x7E00000D bytes (about 2 GB). libpng allocates with malloc, which the counting operator new
-// does not see: the decode runs in a child process, whose exit status is the megabytes its peak
-// resident size grew by.
+// does not see: only the child's peak resident size can tell.
 TEST(ReaderSpending, APngChunkClaimingTwoGigabytesIsRefusedWithoutTouchingThem) {
   const std::vector<uint8_t> bytes =
       FileBytes(std::string(ZENTROVA_SEED_DIR) + "/png/text_chunk_past_end.png");
   ASSERT_EQ(bytes.size(), 135u);
-  platform::image::Picture picture;
-  std::string why;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    const bool read = platform::image::DecodePng(bytes.data(), bytes.size(), &picture, &why);
-    getrusage(RUSAGE_SELF, &after);
-    _exit(read ? 255 : int(std::min(254L, (after.ru_maxrss - before.ru_maxrss) / 1024)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_LT(WEXITSTATUS(status), 4) << "megabytes of peak resident size added (255: read)";
+  ChildSpending spent;
+  SpendInChild(
+      [&](std::string* why) {
+        platform::image::Picture picture;
+        return platform::image::DecodePng(bytes.data(), bytes.size(), &picture, why);
+      },
+      &spent);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(spent.read);
+  EXPECT_LT(spent.kilobytes, 4L << 10) << "kilobytes of peak resident size added; " << spent.why;
 }
 
 // 37 MB of zeros in a file of some 160 KB: refused on its head, before the rest is unpacked.
 TEST(ReaderSpending, AConstructionWhoseHeadCannotBeRightIsRefusedBeforeTheRestIsUnpacked) {
   const std::vector<uint8_t> png = ConstructionOfZeros();
   ASSERT_LT(png.size(), size_t(256) << 10);
+  // In a child first, whatever allocator the unpacking uses: room for the head and the file's
+  // own bytes, well under the 37 MB of everything.
+  ChildSpending spent;
+  SpendInChild(
+      [&](std::string* why) {
+        Snapshot snapshot;
+        return ReadConstructionPng(png.data(), png.size(), &snapshot, why);
+      },
+      &spent);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(spent.read);
+  EXPECT_LT(spent.kilobytes, 16L << 10) << "kilobytes of peak resident size added; " << spent.why;
   heap::ResetPeak();
   const size_t before = heap::NewBytes();
   Snapshot snapshot;
